The tests for the editor's undo and redo keys mostly check when a key must do nothing, and they set both sides of the history alike. A key that stayed dead after a command group, the tutorial's room dimensions step or a sheet would go unnoticed, and so would a key that followed the other direction's history. Please cover undo and redo with only one of them available, and check that the keys work again once each of those three holds ends. In the search field, Ctrl+Shift+Z should restore the field's text and leave the project's history alone.

The command group case in the undo and redo test sets a full history, raises `commandGroup`, presses the key and expects an empty log. It then clears `commandGroup` and calls `hasCommandGroupChanged()`, and the round ends there. The next round begins with `setHistory(true, true)`, which announces the history again. If the release of the group left the button off, that announcement could switch it back on and the test would still pass.

The other holds have the same blind spot. The tutorial part presses both keys and expects only "redo", but it never lowers the flag to see whether undo comes back. The sheet test finishes by showing that Esc closes the menu once the sheet is gone, which proves that the sheet was holding Esc back. It has no such proof for Ctrl+Z and Ctrl+Shift+Z, so their silence under the sheet could have another cause, such as the open menu.

I want the return to be checked where each hold is set up, because the state needed for it is already there. For the command group I press the same key right after the release, without calling `setHistory` in between. That detail matters: calling `setHistory` first would test the history notification and not the end of the group. In the undo round, with `c.call` equal to "undo", the present lines stop after the release and read nothing. The new lines press Ctrl+Z once more and expect exactly "undo" in the log; the redo round expects exactly "redo".

The tutorial step is different, because it is a flag in the standard defaults and lowering it announces nothing by itself. There I do call `setHistory(true, true)` after setting the flag to false, so that the editor reads the flag again. The editor keeps undo off only while that step is pending, so Ctrl+Z should then log "undo". `TearDown` must keep its own reset, since a fatal failure could still leave the flag raised for later tests. Its comment contrasts the reset with one at the end of the test, so I reword it now that the test lowers the flag itself.

One-sided histories need a case of their own. If Ctrl+Shift+Z looked at whether undo is possible, a history of true and true, or false and false, would hide the mistake. I add a small test with two cases and press both keys in each. With undo available and redo not, the log must hold just "undo"; with the values swapped, it must hold just "redo". Pressing both keys each time means a mix-up shows either as a wrong line or as a missing one.

I could fold those two cases into the existing loop instead. That loop presses one key per round and already carries several stages, so the mixed histories would make it harder to read. A separate test also gives a clearer name when it fails.

The search field test covers only Ctrl+Z. Its history is `setHistory(true, false)`, so a check on redo added there would prove little: the project's redo is unavailable anyway, and an empty log would follow from that. I make both directions available and widen the first log check to cover "redo" as well as "undo". The test's name and its comment about availability have to change with it.

For the field itself, the present lines type "sofa", press Ctrl+Z and require only that the text differs from "sofa". After that I press Ctrl+Shift+Z and expect "sofa" again, with neither "undo" nor "redo" in the log. The text was typed in one run with no other change between, so one undo followed by one redo should restore it however many letters the undo took back. This relies on the field treating Ctrl+Shift+Z as its redo key, which is standard for Qt line edits and probably holds for `toolkit::TextField`.

In the sheet test I add the two presses at the very end, after Esc has closed the menu. By then neither the sheet nor the menu is in the way, so the expected log is "undo" followed by "redo". I avoid pressing them while the menu is still open, because whether the keys should act under an open menu is a separate question that this test does not need to settle. I also leave the history as it was set at the start, so the keys must recover without a fresh notification.

Nothing in the editor has to change for this, and the existing checks keep their strength. The one assumption to confirm is that `hasCommandGroupChanged()` turns the edit bar's buttons back on when the group ends. The current comment already says that the release leaves usable buttons for the next case, so I expect it to hold. I adjust that comment, since the release now serves the same round too.

@@ -55,9 +55,9 @@
     }
 
     void TearDown() override {
-        // The standard defaults are shared by the whole process. Resetting the flag here, rather
-        // than at the end of the test that raises it, also covers a run cut short by a failed
-        // assertion.
+        // The standard defaults are shared by the whole process. The test that raises the flag
+        // lowers it again as one of its steps; resetting it here also covers a run cut short by a
+        // failed assertion.
         toolkit::Defaults::standard().setFlag(
             QString::fromLatin1(BuildViewController::kEditRoomDimensionsStep), false);
         BuildViewFixture::TearDown();
@@ -119,14 +119,17 @@
         // A gesture holds a command group: every button is off.
         setHistory(true, true);
         // The history stays available both ways here, leaving the command group as the one thing
-        // that can stop the key. It is released at the end of the round so the next case starts
-        // with usable buttons.
+        // that can stop the key. Its release gives the buttons back, to this round's last press
+        // and to the next case.
         app->answers.commandGroup = true;
         editorScreen->hasCommandGroupChanged();
         press(Qt::Key_Z, c.modifiers);
         EXPECT_TRUE(take({"undo", "redo"}).empty());
         app->answers.commandGroup = false;
         editorScreen->hasCommandGroupChanged();
+        // The history is not announced again: the end of the group alone must bring the key back.
+        press(Qt::Key_Z, c.modifiers);
+        EXPECT_EQ(take({"undo", "redo"}), (Lines{c.call})) << "the gesture is over";
     }
 
     // The tutorial's step on room dimensions holds undo, not redo.
@@ -138,12 +141,39 @@
     press(Qt::Key_Z, Qt::ControlModifier);
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(take({"undo", "redo"}), (Lines{"redo"}));
-}
-
-TEST_F(EditorShortcutsTest, CtrlZInTheSearchFieldEditsTheTextOnly) {
+
+    // The step is done. Lowering the flag announces nothing, so the history is announced again
+    // for the editor to read it.
+    toolkit::Defaults::standard().setFlag(QString::fromLatin1(BuildViewController::kEditRoomDimensionsStep),
+                                          false);
+    setHistory(true, true);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(take({"undo", "redo"}), (Lines{"undo"})) << "the tutorial lets undo go";
+}
+
+TEST_F(EditorShortcutsTest, CtrlZAndCtrlShiftZEachFollowTheirOwnSideOfTheHistory) {
     openScreen();
-    // Undo is available, so an empty log at the end cannot be explained by a disabled button.
-    setHistory(true, false);
+    struct Case {
+        bool undoable;
+        bool redoable;
+        const char* call;
+    };
+    for (const Case& c : {Case{true, false, "undo"}, Case{false, true, "redo"}}) {
+        SCOPED_TRACE(c.call);
+        setHistory(c.undoable, c.redoable);
+        // Both keys are pressed in both cases, so one that looked at the other's side of the
+        // history would add a line or lose one.
+        press(Qt::Key_Z, Qt::ControlModifier);
+        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(take({"undo", "redo"}), (Lines{c.call}));
+    }
+}
+
+TEST_F(EditorShortcutsTest, CtrlZAndCtrlShiftZInTheSearchFieldEditTheTextOnly) {
+    openScreen();
+    // Undo and redo are both available, so an empty log after either key cannot be explained by a
+    // disabled button.
+    setHistory(true, true);
     openObjects();
     tapWidget(ui().browserHeader->searchButton());
     toolkit::TextField* field = ui().browserHeader->searchBar()->field();
@@ -156,7 +186,13 @@
     // Only a difference is required, since how many letters one undo takes back is the field's own
     // affair.
     EXPECT_NE(field->text(), QStringLiteral("sofa")) << "the field's own undo";
-    EXPECT_TRUE(take({"undo"}).empty()) << "the project's history untouched";
+    EXPECT_TRUE(take({"undo", "redo"}).empty()) << "the project's history untouched";
+
+    // However many letters went, the field's redo brings the same ones back.
+    key(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    settle();
+    EXPECT_EQ(field->text(), QStringLiteral("sofa")) << "the field's own redo";
+    EXPECT_TRUE(take({"undo", "redo"}).empty()) << "the project's history still untouched";
 }
 
 // --- Esc ----------------------------------------------------------------------------------
@@ -257,6 +293,12 @@
     ASSERT_TRUE(screen.shortcuts()->isScreenOnTop());
     press(Qt::Key_Escape);
     EXPECT_FALSE(ui().whiteView->isVisible());
+
+    // With the sheet and the menu gone, undo and redo answer again, on the history set at the
+    // start.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(take({"undo", "redo"}), (Lines{"undo", "redo"}));
 }
 
 } // namespace editor_shortcuts_test
